When a check on a single pixel, an image size or an exact colour fails in the page rendering tests, the message says little. A single-pixel check reports just false, the flip cases print their two flags run together, and sizes and colours have no readable form. A test picture that cannot be encoded as PNG also goes unnoticed until a later pixel count is wrong. Failures of these checks should say which pixel or size was examined, what was found and what was expected, so that a broken rendering can be understood from the test log alone.

The single-pixel checks pass the result of IsDark, IsWhite or IsBlue straight to EXPECT_TRUE. The predicate reduces the colour to a bool before gtest sees it, so a failure reports the source expression with an actual value of false. Whether the pixel was white, slightly grey or the colour of another shape is lost, and that is the first thing I want to know when a drawing test breaks.

The line test shows this well. Suppose the unflipped line is not drawn and the pixel at (110, 110) is plain white. Today the failure shows the expression IsDark(image.pixel(c.dark)), the value false and then the text falsefalse, because gtest writes bools as words and the two flags are streamed without a separator. The coordinates are not in the message, since the expression only names c.dark. With the new check the message says that the pixel at (110, 110) is #ffffffff, not dark, and the trace beside it reads flipH false, flipV false.

There is a second weakness in calling image.pixel directly. Qt leaves the result undefined for a position outside the image, and a null image has no valid position at all. IsDark accepts anything whose qGray is below 128, so an undefined value could even satisfy it. I therefore test image.valid(at) first and return a failure that gives the position and the image's size. This makes the check slightly stricter, but the positions used here lie inside a page of 600 by 800, so it changes no result while rendering works.

For the size and colour comparisons the cause is different. EXPECT_EQ does have both values, but QSize and QColor have no std::ostream operator, so gtest falls back to dumping their bytes. If the A4 page came out one row short, the reader would have to decode 304 from that dump. HasSize reports instead that the image is 216 by 304, not 216 by 305. A null image shows up as 0 by 0, which is also clear.

I return ::testing::AssertionResult from small helpers and keep EXPECT_TRUE at the call sites. The obvious alternative is to stream the colour after every existing check, but that repeats the position and the pixel read in each place and still does not cover positions outside the image. Defining PrintTo overloads for QSize and QColor would only help the EXPECT_EQ checks, and such overloads would have to live in Qt's namespace to be found by argument-dependent lookup. An AssertionResult serves both kinds of check, and the line number of a failure still points at the test itself.

PixelIs takes the predicate and a word for what was wanted, because a function such as IsWhite cannot name itself. PixelHasColour builds on it for the page colour test, where the exact value matters. The present comparison with pixelColor includes the alpha channel, and I do not want to loosen that, so the new one compares the full rgba() values. For the same reason the messages use the HexArgb form: without alpha, a transparent pixel could be reported as having the very colour that was expected.

PngOf ignores the results of both buffer.open and picture.save. If the PNG could not be written, the function would return an Image with empty or incomplete bytes. The test that uses it would then probably fail in a pixel count, which looks like a fault in RenderPage, although the test's own input is broken. Checking both results in PngOf puts the failure at its cause and names the colour of the picture that was being encoded.

Inside PngOf I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the function without a value and does not compile where an ImagePtr must be returned. Continuing after the failure is harmless: later checks may fail as well, but the encoding failure comes first in the log.

In the line test both pixel checks need the same information about the case, so I put the flags into one SCOPED_TRACE per iteration instead of streaming them twice. The trace lives until the end of the loop body, so it cannot leak into the next case. The trace comes after the rendering and just before the checks, which is enough for both of them.

The expectations themselves stay where they are: the same positions, the same predicates and the same sizes of 216 by 305 and 216 by 153. The rest of the program is not involved, so these tests need no companion. To check the messages by hand, it is enough to change one expected value temporarily, for instance 305 to 306, and read that the failure says 216 by 305, not 216 by 306.

@@ -37,19 +37,52 @@
   picture.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+  // Without these checks a picture that was never encoded would look like a fault of the renderer.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  EXPECT_TRUE(picture.save(&buffer, "PNG"))
+      << "the test's own picture of " << colour.name().toStdString() << " was not encoded";
   return std::make_shared<Image>(Image{"image/png", "png", {bytes.begin(), bytes.end()}});
+}
+
+// Checks an image's size; gtest has no readable form for a QSize, so a failure tells both sizes
+// here.
+::testing::AssertionResult HasSize(const QImage& image, int width, int height) {
+  if (image.size() == QSize(width, height)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << image.width() << " by "
+                                       << image.height() << ", not " << width << " by " << height;
+}
+
+// Checks one pixel with IsDark or its like; a failure tells where the pixel is and its colour as
+// #aarrggbb. A position outside the image fails too, as QImage::pixel is undefined there.
+template <typename Test>
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, Test test,
+                                   const std::string& wanted) {
+  if (!image.valid(at))
+    return ::testing::AssertionFailure()
+           << "there is no pixel at (" << at.x() << ", " << at.y() << ") in an image of "
+           << image.width() << " by " << image.height();
+  const QRgb found = image.pixel(at);
+  if (test(found)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+         << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << ", not " << wanted;
+}
+
+// As PixelIs, but for exactly the given colour, its alpha included.
+::testing::AssertionResult PixelHasColour(const QImage& image, const QPoint& at,
+                                          const QColor& colour) {
+  auto same = [&colour](QRgb c) { return c == colour.rgba(); };
+  return PixelIs(image, at, same, colour.name(QColor::HexArgb).toStdString());
 }
 
 TEST_F(RenderPageTest, PictureKeepsThePageProportionsAndPagesBeyondAreBlank) {
   Document a4;
   // The height follows the page's proportions and is rounded: A4 at 216 wide gives 216 * 841.9 /
   // 595.3 = 305.48, so 305, and landscape gives 152.7, so 153; a width of 0 yields a null image.
-  EXPECT_EQ(Render(a4, 1, 216).size(), QSize(216, 305));
+  EXPECT_TRUE(HasSize(Render(a4, 1, 216), 216, 305));
   Document landscape;
   std::swap(landscape.pageSetup.pageWidth, landscape.pageSetup.pageHeight);
-  EXPECT_EQ(Render(landscape, 1, 216).size(), QSize(216, 153));
+  EXPECT_TRUE(HasSize(Render(landscape, 1, 216), 216, 153));
   EXPECT_TRUE(Render(a4, 1, 0).isNull());
 
   auto doc = PlainDocument();
@@ -69,8 +102,8 @@
   const QImage image = Render(*doc);
   // The pixel near the bottom-right corner lies outside the red square and so shows the page
   // colour; inside the square the shape covers it.
-  EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), QColor(0xFF, 0xFF, 0xCC));
-  EXPECT_EQ(image.pixelColor(10, 10), QColor(0xFF, 0, 0));
+  EXPECT_TRUE(PixelHasColour(image, {image.width() - 2, image.height() - 2}, {0xFF, 0xFF, 0xCC}));
+  EXPECT_TRUE(PixelHasColour(image, {10, 10}, {0xFF, 0, 0}));
 }
 
 TEST_F(RenderPageTest, ShapesCoverExactlyTheirBoxesLaterOnesOnTop) {
@@ -137,7 +170,7 @@
   // Blue covers only 50 by 50 of the 200 by 100 group box and begins at (10, 660), so the member
   // keeps its own size and offset.
   EXPECT_EQ(CountPixels(image, QRect(0, 650, 200, 100), IsBlue), 50 * 50);
-  EXPECT_TRUE(IsBlue(image.pixel(10, 660)));
+  EXPECT_TRUE(PixelIs(image, {10, 660}, IsBlue, "blue"));
 }
 
 TEST_F(RenderPageTest, EveryDashStyleLeavesGapsAndSolidNone) {
@@ -177,8 +210,9 @@
     line.flipH = c.flipH;
     line.flipV = c.flipV;
     QImage image = Render(*doc);
-    EXPECT_TRUE(IsDark(image.pixel(c.dark))) << c.flipH << c.flipV;
-    EXPECT_TRUE(IsWhite(image.pixel(c.light))) << c.flipH << c.flipV;
+    SCOPED_TRACE(::testing::Message() << "flipH " << c.flipH << ", flipV " << c.flipV);
+    EXPECT_TRUE(PixelIs(image, c.dark, IsDark, "dark"));
+    EXPECT_TRUE(PixelIs(image, c.light, IsWhite, "white"));
   }
 }
 
@@ -193,7 +227,7 @@
   // The 6-point outline is centred on the top edge at 500, so rows 497 to 502 are blue; the inside
   // stays white because the fill is off.
   EXPECT_EQ(CountPixels(image, QRect(150, 497, 100, 6), IsBlue), 100 * 6);
-  EXPECT_TRUE(IsWhite(image.pixel(200, 550)));
+  EXPECT_TRUE(PixelIs(image, {200, 550}, IsWhite, "white"));
   QImage thumbnail = Render(*doc, 1, 150);  // a quarter of a pixel per point
   auto visible = [](QRgb c) { return qGray(c) < 200; };
   // At 150 pixels wide the text box's left edge at 400 falls on x 100; at least 60 grey pixels in
